When the widget host stops answering, an open live page gives no sign of it. The widgets stay on screen as if they were current, and a click on an arrow or a colour scheme button fails silently. The page should say that the host is not answering, mark the pictures as possibly out of date, and withdraw both signs and redraw once the host answers again. A click that gets no answer should say so. A colour scheme button should become the pressed one only when the host accepts the change; today a refusal still marks it.

The cause is in two functions of the page's script. In poll(), the catch branch only waits 2000 ms and loops, so a failed request to /state leaves no trace on the page. In post(), nothing handles a rejected fetch, so the rejection passes through the click handler and the status line keeps whatever text it had. Someone looking at the day's plan cannot tell a quiet host from a stopped one.

Take a page at generation 7 whose host stops. Today the waiting request for /state?after=7 is rejected, the script sleeps for two seconds and asks for after=7 again, indefinitely, with the pictures unchanged. With the new behaviour, the first rejection shows a sentence saying that the host is not answering and dims the pictures. The two-second rhythm stays as it is.

The notice needs its own element rather than the existing status line. post() clears or overwrites that line on each answered request, and poll() would in turn wipe out a refusal that the user has not read yet. With a second live region, the notice has one writer. The function that sets the notice returns early when the state has not changed. Otherwise the same sentence would be written again after each failed attempt, and a screen reader might announce it every time.

Recovery needs some care, because /state waits for a generation above the number it is given, for a bounded time. If the page kept asking for after=7 once the host is back, the notice would stay up for that whole wait although the connection is fine. While offline, the page therefore asks for after=0, which any positive generation satisfies at once. This also helps if the host restarts and counts from a low number. With the host at 3, after=7 has to wait, whereas after=0 gets 3 immediately. Only a host still at generation 0 makes the page wait, and that is no worse than the first request of a fresh page.

After an outage I redraw even if the generation is the same. A picture or description may have been requested just as the host went away, and comparing 7 with 7 would never fetch it again. The offline flag has to be read before the notice is cleared, since clearing it resets the flag. Reloading the whole page on recovery would be shorter, but it would lose the keyboard focus and any message in the status line.

Catching the rejection in post() has a consequence for the colour scheme buttons. Today a rejected fetch happens to stop the click handler before it assigns scheme. Once post() handles the failure itself, the handler would carry on and mark Dark as pressed although the host never replied. So post() returns whether the request was accepted, and the handler stops when it was not. This also corrects the case where the host answers with an error status: at present the status line shows the refusal while the button is still marked as pressed. A successful click behaves as before.

The message for an unanswered click says only that the host did not answer. It does not claim that nothing changed, because a request can arrive and its reply still be lost. The connection notice also appears when /state returns something that is not JSON, since r.json() throws into the same catch branch. I accept that, because the page cannot follow the widgets in that case either. I leave the buttons enabled while offline, because disabling a focused button would take the focus away from it.

livePage() still has to find its marks, so '@SCHEME@' stays in its assignment and the new text contains no second mark. A C++ test can pin down that the HTML holds the new live region and that the chosen scheme is still filled in. The rest needs a browser: stop the host and see the notice, click Dark and see Light stay pressed, then start the host and see the notice go and the widgets redrawn.

@@ -33,7 +33,9 @@
 .widget button:focus-visible{outline:3px solid #0b57d0;outline-offset:2px}
 .schemes button{font:inherit;padding:4px 12px}
 .schemes button[aria-pressed=true]{font-weight:bold}
-#status{font-size:13px;min-height:1em;margin-top:12px}
+#status,#connection{font-size:13px;min-height:1em;margin-top:12px}
+#connection{font-weight:bold}
+.offline .widget img{opacity:.5}
 </style></head><body>
 <h1 style="font-size:20px">Mensaro widgets</h1>
 <p class="schemes" role="group" aria-label="Colour scheme">
@@ -45,6 +47,7 @@
 <figure data-w="day" data-f="large"><div class="widget"><img width="338" height="354" alt="Day widget, large"></div><figcaption>Day, large</figcaption></figure>
 <figure data-w="cart" data-f="large"><div class="widget"><img width="338" height="354" alt="Shopping list widget, large"></div><figcaption>Shopping list, large</figcaption></figure>
 </div>
+<div id="connection" role="status" aria-live="polite"></div>
 <div id="status" role="status" aria-live="polite"></div>
 <script>
 const format = (new URLSearchParams(location.search).get('format') || '@FORMAT@') === 'svg' ? 'svg' : 'png';
@@ -52,10 +55,27 @@
                'cart/large': 'Shopping list widget, large'};
 let generation = 0;
 let scheme = '@SCHEME@';
+let offline = false;
 function status(text) { document.getElementById('status').textContent = text; }
+// The notice of a host that does not answer; written only on a change, so that a screen reader
+// does not repeat it after every failed attempt.
+function showConnection(lost) {
+  if (lost === offline) return;
+  offline = lost;
+  document.body.classList.toggle('offline', lost);
+  document.getElementById('connection').textContent = lost
+    ? 'The widget host is not answering; the widgets may be out of date. Trying again.' : '';
+}
+// Whether the host accepted the request; a refusal or a missing answer goes to the status line.
 async function post(path, fields) {
-  const r = await fetch(path, {method: 'POST', body: new URLSearchParams(fields)});
-  status(r.ok ? '' : await r.text());
+  try {
+    const r = await fetch(path, {method: 'POST', body: new URLSearchParams(fields)});
+    status(r.ok ? '' : await r.text());
+    return r.ok;
+  } catch (e) {
+    status('The widget host did not answer the click.');
+    return false;
+  }
 }
 function showScheme() {
   for (const b of document.querySelectorAll('[data-scheme]'))
@@ -98,19 +118,26 @@
 }
 for (const b of document.querySelectorAll('[data-scheme]')) {
   b.addEventListener('click', async () => {
-    await post('/scheme', {value: b.dataset.scheme});
+    if (!await post('/scheme', {value: b.dataset.scheme})) return;
     scheme = b.dataset.scheme;
     showScheme();
   });
 }
+// While offline it asks beyond 0, which a host that is back answers without waiting for a change.
+// The first answer after that redraws in any case, as a picture may have failed meanwhile.
 async function poll() {
   for (;;) {
     try {
-      const r = await fetch('/state?after=' + generation);
+      const r = await fetch('/state?after=' + (offline ? 0 : generation));
       const s = await r.json();
+      const back = offline;
+      showConnection(false);
       if (s.scheme) { scheme = s.scheme; showScheme(); }
-      if (s.generation !== generation) { generation = s.generation; refresh(); }
-    } catch (e) { await new Promise(ok => setTimeout(ok, 2000)); }
+      if (back || s.generation !== generation) { generation = s.generation; refresh(); }
+    } catch (e) {
+      showConnection(true);
+      await new Promise(ok => setTimeout(ok, 2000));
+    }
   }
 }
 showScheme(); refresh(); poll();
